When `gamewrap keygen` cannot write the public key, it exits with an error but leaves the new BASE.key in place. Without `--force`, the next run is then refused because BASE.key exists. With `--force`, the old private key is already lost and the new one sits beside a BASE.pub that does not belong to it. A run that fails to write either file should remove any key file it had put in place and leave an existing BASE.key as it was. If an earlier BASE.pub is lost that way, the error should say so, and the help should describe this behaviour.

`RunKeygen` writes the pair as two independent files. `WriteKeyFile` opens an `AtomicOutput`, writes the text and commits it, and the condition in `RunKeygen` calls it for BASE.key and then for BASE.pub. Each file is atomic on its own, but the pair is not. By the time anything is attempted for the public key, the private key has already reached its final path. The comment in the failure branch says this openly: BASE.key has been committed and stays in place.

That hurts in two ways. Without `--force`, the failed run leaves a BASE.key behind, and the existence check refuses the next run because of it, so the user has to delete a file by hand or pass `--force` just to retry. With `--force` it is worse. The commit replaces the old private key, and if the public key then fails, the directory holds a new BASE.key next to the old BASE.pub. The names suggest a pair, yet signatures made with that key do not verify against that public key.

Take `--out release --force` with a complete old pair, and suppose the temporary file for `release.pub` cannot be opened. Under the present lines, `release.key` already holds the new key at that moment, `release.pub` still holds the old point, the old private key is gone, and the exit code is `kExitFailure`. With both outputs filled before either is committed, the same failure returns before any `Commit`, so `release.key` and `release.pub` both keep their old contents.

Filling both temporary files first is therefore the first half of the fix. `AtomicOutput` already supports it: the final path is untouched until `Commit`, and an output that is never committed is removed. Two such objects can live side by side in one function, because each temporary name is created fresh. `StageKeyFile` does the open and the write, and `WriteKeyPair` owns both objects, so an early return cleans up whatever was staged.

Staging does not cover everything, because `Commit` also flushes the data and performs the rename. These texts are short, so a full disk may well show up only at that flush and not in `Write`. One commit has to come before the other, and the second can still fail, so the order matters and there has to be an answer for that case.

The present order puts the private key first, on the grounds that a public key without its private key is of no use. I read the same fact the other way. Because a lone public key is worthless, it is the file that can safely be taken back, whereas a replaced private key cannot be recovered. If BASE.pub is committed first and fails, nothing has changed. If BASE.key then fails, the old private key is still at its path, and the only file to undo is a public one.

I considered keeping the private key first and deleting BASE.key when the public key fails. Without `--force` that would work, but with it the old private key would already be gone, and deleting the new one would leave the user with no private key at all. Copying the old key aside would avoid that, but it puts a second copy of a secret on disk and adds a cleanup step that can fail too. Changing the commit order needs neither.

When the private key's commit fails, `WithdrawPublicKey` removes the new BASE.pub even if it replaced an older file. Leaving it there would recreate the mismatch, this time with an old key and a new public key. A missing file makes a later command stop at once, while a wrong one could be packed into a launcher unnoticed. The help text says the files are the ones that `openssl pkey -pubout` writes, so an owner who still has the old BASE.key can make its public key again.

The loss of the earlier BASE.pub must still be reported. `WriteKeyPair` therefore looks the path up before committing and passes the answer on, and the message gains `; the earlier 'release.pub' is gone` when an older file was replaced. If the removal itself fails, the message says instead that the file is left behind without its private key. In both cases the text is appended to the error from `Commit`, so the original cause still comes first.

The race without `--force` also improves. Suppose neither file exists at the check, and another process creates `release.pub` before the commits. Today `release.key` is committed, `release.pub` is refused, and the new private key remains. With the new order, `release.pub` is refused first and `release.key` never appears. If the other process creates `release.key` instead, its file stays as it is and our `release.pub` is removed. The comment above the existence check should mention this second step.

The help needs two additions: that a failed run removes any file it put in place, and that `--force` can cost the old BASE.pub but not the old BASE.key. The second holds because the private key's commit is the last step that can fail in `WriteKeyPair`. A process killed between the two commits can still leave a new BASE.pub alone. Two renames cannot close that window, and the old private key survives it as well.

Tests can provoke these failures with directories, since a file cannot normally be renamed over a non-empty one. With `--force` and a directory at BASE.pub, the run should fail and an existing BASE.key should keep its bytes. With `--force`, a directory at BASE.key and an old BASE.pub file, the run should fail, BASE.pub should be absent, and stderr should contain the note about the earlier file. The same setup without an old BASE.pub should leave no BASE.pub and no such note. A successful run should still produce two files that belong together.

@@ -1,4 +1,5 @@
-// gamewrap keygen: a new publisher key pair, BASE.key and BASE.pub.
+// gamewrap keygen: a new publisher key pair, BASE.key and BASE.pub. A run that fails takes back
+// what it had put in place, so that no half of a new pair stays behind.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,11 +27,13 @@
     "  BASE.pub  the public key, PEM SubjectPublicKeyInfo, for gamewrap pack\n"
     "            --publisher-key and gamewrap verify --publisher-key\n"
     "The files are the ones openssl genpkey and openssl pkey -pubout write. Neither\n"
-    "is written when either exists, unless --force is given.\n"
+    "is written when either exists, unless --force is given. A run that fails\n"
+    "removes any key file it had put in place.\n"
     "\n"
     "Options:\n"
     "  --out BASE  the two files' path without .key and .pub\n"
-    "  --force     replace existing files\n"
+    "  --force     replace existing files; a run that fails can then cost the old\n"
+    "              BASE.pub, but not the old BASE.key\n"
     "  -h, --help  show this help and exit\n";
 
 // symlink_status examines the link itself, so a link pointing nowhere still counts as existing. If
@@ -42,13 +45,44 @@
          !ec;
 }
 
-// The steps stop at the first failure, and an output never committed is removed. With `replace`
-// false, Commit fails when the final path already exists.
-bool WriteKeyFile(const std::string& path, const std::string& text, bool ownerOnly, bool replace,
-                  std::string& error) {
-  AtomicOutput output(path, ownerOnly);
-  return output.Open(error) && output.Write(text.data(), text.size(), error) &&
-         output.Commit(error, replace);
+// Fills the output's temporary file; the final path is untouched. The steps stop at the first
+// failure, and an output never committed is removed.
+bool StageKeyFile(AtomicOutput& output, const std::string& text, std::string& error) {
+  return output.Open(error) && output.Write(text.data(), text.size(), error);
+}
+
+// Removes the new public key after its private key could not be put in place: left there, it would
+// pass for the public key of whatever BASE.key holds. `replaced` tells that it took the place of
+// an earlier file, which cannot be brought back; `error` then says so.
+void WithdrawPublicKey(const std::string& pubPath, bool replaced, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(pubPath, ec);
+  if (ec) {
+    error += "; '" + pubPath + "' is left behind without its private key";
+  } else if (replaced) {
+    error += "; the earlier '" + pubPath + "' is gone";
+  }
+}
+
+// Writes both files of the pair. Both texts are in temporary files before either final path is
+// touched. With `replace` false, Commit fails when the final path already exists.
+bool WriteKeyPair(const signature::P256PrivateKey& key, const std::string& keyPath,
+                  const std::string& pubPath, bool replace, std::string& error) {
+  AtomicOutput keyOutput(keyPath, true);
+  AtomicOutput pubOutput(pubPath, false);
+  if (!StageKeyFile(keyOutput, signature::FormatPublisherPrivateKey(key), error) ||
+      !StageKeyFile(pubOutput, signature::FormatPublisherPublicKey(key.publicPoint), error)) {
+    return false;
+  }
+  // The public key goes first: it can be taken back, while a private key that was replaced is lost
+  // for good. An existing BASE.key is thus replaced only by the last step.
+  const bool pubReplaced = replace && Exists(pubPath);
+  if (!pubOutput.Commit(error, replace)) return false;
+  if (!keyOutput.Commit(error, replace)) {
+    WithdrawPublicKey(pubPath, pubReplaced, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
   const std::string keyPath = base + ".key";
   const std::string pubPath = base + ".pub";
   // Both paths are checked before anything is written, so neither file appears when either exists;
-  // Commit's replace flag also refuses a file created in between.
+  // Commit's replace flag also refuses a file created in between, and WriteKeyPair then takes back
+  // the public key if that was already in place.
   if (!force) {
     for (const std::string& path : {keyPath, pubPath}) {
       if (Exists(path)) {
@@ -101,12 +136,8 @@
     return kExitFailure;
   }
   std::string error;
-  // The private key first: a public key without its private key is of no use.
-  if (!WriteKeyFile(keyPath, signature::FormatPublisherPrivateKey(key), true, force, error) ||
-      !WriteKeyFile(pubPath, signature::FormatPublisherPublicKey(key.publicPoint), false, force,
-                    error)) {
-    // When only the public key's write fails, BASE.key has already been committed and stays in
-    // place.
+  if (!WriteKeyPair(key, keyPath, pubPath, force, error)) {
+    // The message also tells when an earlier BASE.pub was lost or a new one could not be removed.
     std::fprintf(stderr, "gamewrap keygen: %s\n", error.c_str());
     return kExitFailure;
   }
